Hit tests on curved segments give wrong answers. `curvedLineHit` can miss a point lying exactly on a curve, for instance the lowest point of an arch that hangs down. `intersectsRect` can accept a rectangle that a curve does not touch, and the wider the line, the larger that error.

Users click on curves and drag selection rectangles over them, so both tests should follow the real curve. A hit should report the parameter of the closest point, and a miss should leave the caller's parameter untouched. The line width should no longer influence whether a curve meets a rectangle.

`curvedLineHit` builds the squared distance from the point to the curve as a polynomial of degree six and then looks for a place where that distance is zero. It takes one starting parameter from the position of the point relative to the curve's two ends, makes at most twelve damped Newton steps, and keeps the smallest distance it happens to visit. Nothing in that loop guarantees that it ever comes near the closest point.

The starting parameter is the weakest part. Its numerator adds the point's x offset from the smaller end x to its y offset from the smaller end y. When the curve bulges below both ends, the y offset is negative and can outweigh the x offset. The clamp then turns the guess into 0, and the loop stops at once when `t == 0 && d > 0`.

Take the curve from (0, 0) to (100, 0) with control points (0, -100) and (100, -100), and the point (50, -75) with radius 5. The point is exactly the curve's midpoint. The numerator is 50 - 75 = -25 and the denominator is 250, so the guess is -0.1 and is clamped to 0. The squared distance there is 2500 + 5625 = 8125, the loop breaks, and 8125 is compared with 25. The answer is a miss for a point on the curve, and `*parameter` has been set to 0 on the way.

The rectangle test has the opposite fault. `curveMeetsRect` halves the curve until the box around a piece is thin, and then accepts the piece if that box overlaps the rectangle. Thin means that one side is at most `tolerance`, which `intersectsRect` sets to the line width plus 1. The other side may have any length, so a long flat arch is accepted on the strength of its box alone.

With a line width of 20 the tolerance is 21. The arch from (0, 0) to (100, 0) with control points (0, 20) and (100, 20) has a box about 20 high, so it is never divided. A rectangle at (45, 0) of size 10 by 3 overlaps that box and is accepted. The curve passes above it at a height of about 15, and even a stroke reaching 10 to each side would stay clear of it. `ZVPathGroupSelection.cpp` returns the result of `intersectsRect`, so an outline can be treated as selected without being touched.

Both tests come down to the same question: at which parameters from 0 to 1 does a polynomial change sign? For the point test, the polynomial is the slope of the squared distance, which has degree five. For the rectangle it is one coordinate of the curve minus the position of a side, which has degree three. I therefore want one small root finder that serves both and needs no starting guess.

The finder works through derivatives. Between two neighbouring turning points a polynomial only rises or only falls, so it has at most one sign change there, and bisection is certain to close in on it. The turning points are the sign changes of the derivative, which the same function finds one degree lower, down to a constant that has none. A polynomial of degree n has at most n - 1 turning points, hence at most n stretches and n stored values, which fixes the array sizes. `signChanges` skips a root where the polynomial only touches zero, and neither user needs such a root.

I considered mending the present search instead, with several starting guesses or without the early break. That would make misses rarer, but it would still depend on where the guesses fall. `ZVNearestPointOnCurve` is declared in `ZVBezierGeometry.h` and would probably serve the point test on its own, but it does nothing for the rectangle. `solveCubic` covers only degree three, so it cannot handle the slope of the distance. A single finder keeps both tests on the same footing.

In the point test, the candidates are both ends of the curve and every sign change of the slope. The closest point has to be among them, because a minimum lies either at an end or where the slope goes from negative to positive. I measure each candidate with `pointAt` on the shifted curve, so the polynomial of degree six is no longer needed. For the hanging arch, the half slope is -22500 at 0 and 22500 at 1, the sign change at 0.5 gives distance 0, and the answer becomes a hit with a parameter of 0.5, up to rounding.

Ties need a rule. When a curve starts and ends at the same place and the point lies there, the present guess is 0 / 0 and becomes 1, so the reported parameter is 1. Comparing with `<=` and trying the end last keeps that answer. The parameter is written only after the distance has been accepted, so a miss leaves the caller's value alone. `BezierPathPartcode.cpp` passes the address of its own variable through `segmentHitByPoint`, and it should not be handed a leftover from a curve that was not hit.

For the rectangle, I cut the curve at every parameter where it crosses the line through one of the four sides. Between two neighbouring cuts the curve stays on the same side of all four lines, so testing the middle of each piece with `pointInRect` settles that piece. There are two ends and at most twelve crossings, so fourteen entries are enough. This also covers a curve wholly inside the rectangle, since the single piece from 0 to 1 then has its middle inside. In the flat arch example the cuts fall at about 0.053, 0.467, 0.533 and 0.947. The middle piece is tested at (50, 15), outside the rectangle, the other middles are outside too, and the answer becomes false.

I keep a quick rejection by the box of the control points, now grown by 1 on every side so that level and upright curves still have an area. It avoids the root finding for curves that are far away. It also keeps one present behaviour: `rectsIntersect` demands an overlap with positive area, so a rectangle without area still meets no curve. A curve that merely touches a side at one point does not count either, while a curve running along the minimum edge does, because `pointInRect` includes that edge. `intersectsRect` then has no use for the line width, and its comment has to say so.

The price is more arithmetic for each curve tested. A bisection takes 52 rounds, and the slope of degree five needs a few such searches on each derivative level. That is bounded work of at most a few thousand multiplications, with no allocation. `bench_kernel.cpp` times `isStrokeHitByPoint`, so that benchmark is worth running before and after. Bad coordinates stay harmless: a comparison with NaN is false, so it never improves the best distance or lands inside the rectangle, and the number of rounds is fixed.

Tests should pin the hanging arch at (50, -75) as a hit with a parameter near 0.5, and its mirror image above the ends with the same result. A point well away from the curve should miss and leave a preset parameter unchanged. For rectangles, the flat arch with line width 20 should miss the one at (45, 0), hit one placed around (50, 15), and give the same two answers with line width 1. A curve entirely inside a rectangle and a rectangle of zero size complete the set.

@@ -2,7 +2,8 @@
  * Treats a path as numbered segments and measures them, finds points and tangents on them, and
  * tests them against points, rectangles and lines. A segment carries the index of the element that
  * ends it, so 0 can stand for no segment found. Lengths come from halving control-point cubics
- * until they are flat, while evaluation, hits and crossings use power-form coefficients. Measuring
+ * until they are flat, while evaluation, hits and crossings use power-form coefficients. Point and
+ * rectangle tests on curves find their parameters by bisection, without a first guess. Measuring
  * goes through SegmentCursor, which must be started before it advances and stays within one
  * subpath; hit tests and crossings go through findSegment, which carries on across later subpaths.
  */
@@ -14,7 +15,9 @@
 #include "foundation/ZVGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace kernel;
 
@@ -25,6 +28,12 @@
 // Bounds the subdivision of huge or degenerate curves (at most 2^16 pieces); ordinary curves
 // meet their tolerance within a handful of levels, as each level quarters the error ratio.
 constexpr int kMaxDepth = 16;
+
+// The highest degree signChanges() accepts: the slope of the squared distance to a cubic.
+constexpr int kMaxRootDegree = 5;
+
+// Halving the range 0 to 1 this often leaves about 2e-16, the spacing of doubles just above 1.
+constexpr int kBisectionRounds = 52;
 
 cg::Point sub(cg::Point a, cg::Point b) { return {a.x - b.x, a.y - b.y}; }
 cg::Point add(cg::Point a, cg::Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -94,6 +103,61 @@
 
 // Real cube root that keeps the sign.
 double cbrtSigned(double v) { return std::cbrt(v); }
+
+// The value of c[0] + c[1] t + … + c[degree] t^degree.
+double polynomialAt(const double* c, int degree, double t)
+{
+    double value = c[degree];
+    for (int i = degree - 1; i >= 0; --i)
+        value = value * t + c[i];
+    return value;
+}
+
+// Closes in on the one sign change between `lo` and `hi`; `loNegative` is the sign at `lo`. The
+// number of rounds is fixed, so NaN coefficients cannot keep it running.
+double bisectSignChange(const double* c, int degree, double lo, double hi, bool loNegative)
+{
+    for (int round = 0; round < kBisectionRounds; ++round) {
+        const double mid = (lo + hi) / 2;
+        if ((polynomialAt(c, degree, mid) < 0) == loNegative)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Stores, in rising order, the parameters from 0 to 1 at which the polynomial changes sign, and
+// answers how many there are, at most `degree`. A root where it only touches zero is left out.
+// Between two neighbouring turning points the polynomial only rises or only falls, so each such
+// stretch holds one sign change at most. The turning points are the sign changes of the
+// derivative, found the same way one degree lower. For t² - t + 0.09 the turn is at 0.5 and the
+// answers are 0.1 and 0.9.
+int signChanges(const double* c, int degree, double* roots)
+{
+    if (degree < 1)
+        return 0;
+    double derivative[kMaxRootDegree];
+    for (int i = 1; i <= degree; ++i)
+        derivative[i - 1] = i * c[i];
+    double turns[kMaxRootDegree];
+    const int turnCount = signChanges(derivative, degree - 1, turns);
+
+    int n = 0;
+    double from = 0;
+    bool fromNegative = c[0] < 0;
+    for (int i = 0; i <= turnCount; ++i) {
+        const double to = i < turnCount ? turns[i] : 1.0;
+        // Zero counts as not negative at both ends, so a sign change that falls exactly on a
+        // turning point is found once and not twice.
+        const bool toNegative = polynomialAt(c, degree, to) < 0;
+        if (fromNegative != toNegative)
+            roots[n++] = bisectSignChange(c, degree, from, to, fromNegative);
+        from = to;
+        fromNegative = toNegative;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -636,50 +700,36 @@
 {
     CubicPowerForm f = CubicPowerForm::fromCubic(start, controlPoint1, controlPoint2, end);
     // With the point moved to the origin, the squared distance to the curve is the curve's dot
-    // product with itself, a polynomial of degree six whose coefficients follow.
+    // product with itself. Half its slope is the curve's dot product with its own derivative, a
+    // polynomial of degree five.
     f.a[0] = sub(f.a[0], point);
-    const auto& a = f.a;
-    const double c[7] = {dot(a[0], a[0]),
-                         2 * dot(a[0], a[1]),
-                         dot(a[1], a[1]) + 2 * dot(a[0], a[2]),
-                         2 * (dot(a[1], a[2]) + dot(a[0], a[3])),
-                         dot(a[2], a[2]) + 2 * dot(a[1], a[3]),
-                         2 * dot(a[2], a[3]),
-                         dot(a[3], a[3])};
-    const auto distance = [&c](double t) {
-        return (((((c[6] * t + c[5]) * t + c[4]) * t + c[3]) * t + c[2]) * t + c[1]) * t + c[0];
-    };
-    const auto slope = [&c](double t) {
-        return ((((6 * c[6] * t + 5 * c[5]) * t + 4 * c[4]) * t + 3 * c[3]) * t + 2 * c[2]) * t + c[1];
-    };
-    // A rough first guess from where the point lies between the curve's ends. It can be 0 / 0 when
-    // the points coincide, and the search then starts at 1.
-    double t = ((point.x - std::min(start.x, end.x)) + (point.y - std::min(start.y, end.y)))
-             / (std::fabs(start.x - point.x) + std::fabs(end.x - point.x) + std::fabs(start.y - point.y)
-                + std::fabs(end.y - point.y) + std::fabs(end.y - start.y));
-    t = std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
-    double best = 100000;
-    // Steps towards zero distance with three quarters of a Newton step. A step can overshoot, so
-    // the best distance so far is kept. `parameter` is written on each improvement, even if the
-    // result is a miss in the end, so callers must look at the answer before using it.
-    for (int round = 0; round < 12; ++round) {
-        const double d = distance(t);
-        if (d < best) {
+    double halfSlope[kMaxRootDegree + 1] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 1; j < 4; ++j)
+            halfSlope[i + j - 1] += j * dot(f.a[i], f.a[j]);
+    }
+    // The closest point is one of the curve's ends or a place where the slope changes sign.
+    std::array<double, kMaxRootDegree + 2> candidates{};
+    int count = 1;
+    count += signChanges(halfSlope, kMaxRootDegree, candidates.data() + count);
+    candidates[count++] = 1;
+
+    double best = std::numeric_limits<double>::infinity();
+    double bestParameter = 0;
+    for (int i = 0; i < count; ++i) {
+        const cg::Point offset = f.pointAt(candidates[i]);
+        const double d = dot(offset, offset);
+        // A tie goes to the later parameter, so a loop hit where its ends meet answers 1.
+        if (d <= best) {
             best = d;
-            if (parameter)
-                *parameter = t;
-        }
-        if (t == 0 && d > 0)
-            break;
-        const double next = t - 0.75 * d / slope(t);
-        // An exact hit with zero slope gives 0 / 0, and there is nothing left to improve. A zero
-        // slope at a positive distance gives an infinity instead, which the clamp turns into 0 or
-        // 1.
-        if (std::isnan(next))
-            break;
-        t = std::clamp(next, 0.0, 1.0);
-    }
-    return best <= radius * radius;
+            bestParameter = candidates[i];
+        }
+    }
+    if (!(best <= radius * radius))
+        return false;
+    if (parameter)
+        *parameter = bestParameter;
+    return true;
 }
 
 int segmentHitByPoint(const cg::BezierPath& path, cg::Point point, double* parameter, double padding)
@@ -738,50 +788,53 @@
     return false;
 }
 
-bool curveMeetsRect(const CubicPowerForm& f, const cg::Rect& r, double tolerance, int depth)
-{
-    const auto& a = f.a;
-    // Rebuilds the control points from the coefficients, with 0.3333 and 0.6666 for the thirds.
+// Cuts the curve wherever it crosses the endless line through one of the rectangle's sides.
+// Between two neighbouring cuts it stays on the same side of all four lines, so a single point
+// tells whether that piece is inside. `p` holds the two control points and the end.
+bool curveMeetsRect(cg::Point start, const cg::Point* p, const cg::Rect& r)
+{
     // The curve lies within the box of its control points, so a box clear of the rectangle rules
-    // the piece out.
-    const cg::Point p1 = add(a[0], mul(a[1], 0.3333));
-    const cg::Point p2 = add(add(a[0], mul(a[1], 0.6666)), mul(a[2], 0.3333));
-    const cg::Point p3 = add(add(add(a[0], a[1]), a[2]), a[3]);
-    const cg::Point pts[4] = {a[0], p1, p2, p3};
-    cg::Rect box = ZVBoundingRectOfPointArray(pts, 4);
-    // A level or upright straight piece would have a box with no area, so each side is made at
-    // least 1.
-    box.size.width = std::max(box.size.width, 1.0);
-    box.size.height = std::max(box.size.height, 1.0);
+    // it out. The box is grown by 1, as a level or upright curve would have one with no area. A
+    // rectangle with no area is turned away here too.
+    const cg::Point pts[4] = {start, p[0], p[1], p[2]};
+    const cg::Rect box = kernel::insetRect(ZVBoundingRectOfPointArray(pts, 4), -1, -1);
     if (!kernel::rectsIntersect(box, r))
         return false;
-    // One side within the tolerance is enough to accept, so the answer is approximate: the box
-    // meets the rectangle, though the curve itself may pass just beside it.
-    if (box.size.width <= tolerance || box.size.height <= tolerance || depth >= kMaxDepth)
-        return true;
-    CubicPowerForm first;
-    // Halves the curve without going back to control points: putting t / 2 for t scales the
-    // coefficients by 1, 1/2, 1/4 and 1/8, and putting (1 + t) / 2 gives the second half.
-    first.a = {a[0], mul(a[1], 0.5), mul(a[2], 0.25), mul(a[3], 0.125)};
-    CubicPowerForm second;
-    second.a = {add(add(add(a[0], mul(a[1], 0.5)), mul(a[2], 0.25)), mul(a[3], 0.125)),
-                add(add(mul(a[1], 0.5), mul(a[2], 0.5)), mul(a[3], 0.375)),
-                add(mul(a[2], 0.25), mul(a[3], 0.375)),
-                mul(a[3], 0.125)};
-    return curveMeetsRect(first, r, tolerance, depth + 1) || curveMeetsRect(second, r, tolerance, depth + 1);
+
+    const CubicPowerForm f = CubicPowerForm::fromCubic(start, p[0], p[1], p[2]);
+    // Both ends, and at most three crossings for each of the four sides.
+    std::array<double, 2 + 4 * 3> cuts{};
+    int count = 1;
+    cuts[count++] = 1;
+    const auto cutAt = [&](double cg::Point::*axis, double side) {
+        const double c[4] = {f.a[0].*axis - side, f.a[1].*axis, f.a[2].*axis, f.a[3].*axis};
+        count += signChanges(c, 3, cuts.data() + count);
+    };
+    cutAt(&cg::Point::x, rectMinX(r));
+    cutAt(&cg::Point::x, rectMaxX(r));
+    cutAt(&cg::Point::y, rectMinY(r));
+    cutAt(&cg::Point::y, rectMaxY(r));
+    std::sort(cuts.begin(), cuts.begin() + count);
+
+    // Without any crossing the one piece is the whole curve, which is then inside or outside as
+    // a whole.
+    for (int i = 1; i < count; ++i) {
+        if (kernel::pointInRect(f.pointAt((cuts[i - 1] + cuts[i]) / 2), r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool intersectsRect(const cg::BezierPath& path, cg::Rect rect)
 {
-    // The line width only decides how finely curves are divided; straight segments are tested as
-    // lines without thickness.
-    const double tolerance = path.lineWidth() + 1;
+    // Straight segments and curves alike are tested as lines without thickness, so the line width
+    // plays no part.
     return findSegment(path, [&](Kind kind, cg::Point start, const cg::Point* p) {
         if (kind != Kind::CurveTo)
             return straightMeetsRect(start, p[0], rect);
-        return curveMeetsRect(CubicPowerForm::fromCubic(start, p[0], p[1], p[2]), rect, tolerance, 0);
+        return curveMeetsRect(start, p, rect);
     }) != 0;
 }
 
